When a selector filter switches, it hands the old filter's last input and output to the new one as its history, even when either is NaN or infinite. Switching away from a filter that has broken down numerically can therefore pass the fault on to its replacement. Presetting the selector's history with such a value has the same effect. Please make sure that the history the selector passes on, including to its own pass-through, is always finite, with a sensible start inside the stored limits when the output is unusable. Hand-overs of finite values must stay exactly as they are.

SelectFilter reads oldOut and oldIn from the slot, copies the stored limits and reference, and derives h, which is oldIn when ref is 0 and 0.0 otherwise. A non-null target then gets SetLimitsReal(lo, hi, ref) and SetHistory(h, oldOut), while a null target makes the slot run InitReal(h). None of these steps asks whether the numbers are finite. SetHistory on the selector has the same gap: it forwards input and output as they come, or gives input to the pass-through.

This matters because a switch is the natural way out of a filter that has gone wrong. If a NaN has entered a recursive filter, its output probably stays NaN even after the samples recover. An operator who selects another filter then seeds that filter with the same NaN, and the new one may never recover either. The stored limits do not help, because FilterClamp compares with < and >, both comparisons are false for NaN, and the value comes back unchanged.

I want one rule for both places, so I put it in a small file-local function, FiniteStart, which takes an input, an output and the two limits and returns a pair of usable start values. Keeping it in an anonymous namespace means that the class keeps its interface and no other file has to change. A check written separately in SetHistory and SelectFilter could easily drift apart, for example by choosing different substitutes.

The substitutes need some thought. For a non-finite input I take 0.0, which is the value SelectFilter already uses as the input history when the reference is not 0. For a non-finite output I take the input, after that replacement, limited to the stored range. This resembles what the pass-through does, since it starts from the input alone, and for a smoothing filter the last input is the best available estimate of the output. Where the reference is not 0, the input is 0.0, so the output starts at the point of the range nearest to 0.

Infinity gets the same treatment as NaN. One could instead clamp an infinite output to the nearer limit, but the limits are -1e100 and 1e100 until someone sets them, and starting a filter at 1e100 is hardly better than starting it at infinity. One odd case remains: a low limit of positive infinity, or a high limit of negative infinity, would make the clamped value infinite again. The function then falls back to the unclamped input, which is finite by that point, so its result is finite for any arguments.

Take a switch with limits 0 and 10, reference 0, last input 42.5 and an old output of NaN. At present the target receives SetHistory(42.5, NaN). With the new rule it receives SetHistory(42.5, 10.0), because the input is limited to the range. With limits 5 and 100, reference 20 and the same NaN output, the target gets (0.0, NaN) today and will get (0.0, 5.0). If the old output is 8.0 in the first example, the target gets (42.5, 8.0) both before and after.

I deliberately leave a finite output alone even when it lies outside the limits. The pass-through does not limit anything, so such an output can occur in normal operation, and the selector hands it over unchanged today. Clamping it would alter ordinary switches, which is a different decision. The new code therefore touches the output only when std::isfinite rejects it, and the input only on the same condition.

In SelectFilter the null target needs attention as well. With reference 0 and a NaN last input, InitReal(h) puts NaN into the pass-through, which then reports it until the next sample arrives. Using the checked input there gives 0.0 instead. In the selector's SetHistory the pass-through branch gets the checked input too, so a call of SetHistory(NaN, NaN) without a selected filter leaves 0.0 in the slot rather than NaN.

SetHistory now needs the stored limits, and GetLimits supplies them. It takes limitMx while switchMx is held, which is the nesting SelectFilter already uses, and the documented lock order puts the stored-limits lock last. So no new ordering arises. Samples themselves are not filtered: a NaN passed to SampleReal still reaches the current filter, since how to treat a bad sample is up to each filter, and this change concerns only the history.

A test should use a small recording filter that keeps the arguments of its last SetHistory call. It should cover a NaN output with a finite input, an infinite input, a reference other than 0 with a range that excludes 0, and a switch to a null target after a NaN input. It should also call the selector's SetHistory directly with non-finite values, both with and without a selected filter. Finally, it should pin that finite values arrive unchanged, including an output outside the limits, because that is the behaviour the ordinary switch relies on.

@@ -1,6 +1,34 @@
 // The switching part of the selector filter.
 #include "filters/selectorfilter.h"
+
+#include <cmath>
+
 #include "OS/locks.h"
+
+namespace {
+
+// What a filter starts from: the last input and the output it continues.
+struct StartValues {
+  double input;
+  double output;
+};
+
+// The history to hand to a filter. Finite values stay as they are, also an
+// output outside the limits. A NaN or infinity would stay in a recursive
+// filter for good (FilterClamp lets a NaN pass), so it is replaced: the
+// input by 0, the output by the input, limited to [low, high].
+StartValues FiniteStart(double input, double output, double low, double high) {
+  StartValues s{input, output};
+  if (!std::isfinite(s.input)) s.input = 0.0;
+  if (!std::isfinite(s.output)) {
+    const double limited = FilterClamp(s.input, low, high);
+    // An infinite limit on the wrong side leaves no finite value in range.
+    s.output = std::isfinite(limited) ? limited : s.input;
+  }
+  return s;
+}
+
+}  // namespace
 
 SelectorFilterBase::SelectorFilterBase(char const* name) : DigitalFilter(name) {}
 
@@ -18,10 +46,13 @@
 
 void SelectorFilterBase::SetHistory(double input, double output) {
   std::lock_guard<Mutex> g(switchMx);
+  double lo, hi;
+  GetLimits(&lo, &hi);
+  const StartValues start = FiniteStart(input, output, lo, hi);
   if (DigitalFilter* f = GetFilter())
-    f->SetHistory(input, output);
+    f->SetHistory(start.input, start.output);
   else
-    FilterUser::InitReal(input);  // the pass-through keeps the input
+    FilterUser::InitReal(start.input);  // the pass-through keeps the input
 }
 
 void SelectorFilterBase::SetLimitsReal(double lo, double hi, double ref) {
@@ -84,16 +115,18 @@
     std::lock_guard<Mutex> l(limitMx);
     lo = low, hi = high, ref = reference;
   }
-  const double h = ref == 0.0 ? oldIn : 0.0;
+  // The switch may be the way out of a filter that ran into NaN or infinity:
+  // the next filter must not start from that.
+  const StartValues start = FiniteStart(ref == 0.0 ? oldIn : 0.0, oldOut, lo, hi);
   if (target != nullptr) {
     target->SetLimitsReal(lo, hi, ref);
-    target->SetHistory(h, oldOut);
+    target->SetHistory(start.input, start.output);
   }
   if (!FilterUser::SetFilterAssigning(target)) {
     if (target != nullptr) target->SetUser(nullptr);
     return false;
   }
-  if (target == nullptr) FilterUser::InitReal(h);
+  if (target == nullptr) FilterUser::InitReal(start.input);
   number = n;
   return true;
 }
